When a hyperlink still leads to the old Task after an ID change or a renumbering, the refused-call tests report only how many such links there are. A failure should say which shape holds the stale link, within which group, and where the link goes. Without that, a failing refused call is hard to trace. What counts as a stale link stays the same.

Both stories that end by checking links rely on linksElsewhere, which walks a shape and its members and adds one for each SubAddress that differs from "A Page/A08". The count is enough to decide pass or fail, but everything useful for finding the cause is lost on the way up the recursion: the member that holds the link and the address it still has. The story that writes A07 and then A08 loses even more, because it sums the Task and the Process Connector into behind, so its failure does not say which of the two is wrong. The renumbering story at least streams the master's name. This matters more here than in an ordinary test, since StorySweep only adds the number of the refused call, and from there one has to work out which link update was skipped.

I want the comparison to happen where the link is read. A recursive function that runs EXPECT_EQ on each SubAddress gives the actual and the expected address in the failure text without extra work. A SCOPED_TRACE with the shape's name at each level of the recursion then gives the path from the top-level shape down to the member. I considered keeping the count and returning a list of descriptions beside it, but that means building by hand the text that the assertion already prints. The loop over the two masters is the same in both stories, so it belongs in one helper that takes the page and traces the master's name.

Take a Task with two links to "A Page/A08" and one member whose link still has "A Page/A01". Today linksElsewhere returns 1, and the first story reports only that behind is 1 instead of 0. With the new check, the two good links pass silently and the third fails with "A Page/A01" against "A Page/A08", with the member's name, the Task's name and the master "Task" in the trace. If all three links have "A Page/A08", the count is 0 today, and the new check reports nothing.

The strictness must not drop. A SubAddress that cannot be read becomes an empty string through or_({}), which still differs from the expected address and therefore fails. Several stale links now give several failures instead of one sum, which is what I want, and EXPECT_EQ lets the walk go on after the first. The additional Name reads go through the user's handles, which reach the host directly, so they neither shift the numbering of the add-in's calls nor get refused themselves.

No new story is needed, because these are the checks of the existing ones. What they should pin down is unchanged: after the last change of the ID, no link on the Task, on its members or on the connector may lead anywhere but to A08. Nothing else should need to change, since both callers of linksElsewhere move to the new check and the old function can go.

@@ -115,13 +115,22 @@
   EXPECT_EQ(text(connector, "Prop.Connecting_TaskID"), "A01");
 }
 
-// Counts, recursively over members, each hyperlink whose subaddress is not "A Page/A08". For
-// example, two links to A08 on the Task and one to A01 on a member give 1.
-int linksElsewhere(const Shape& shape) {
-  int count = 0;
-  for (const Hyperlink& link : shape.Hyperlinks().all()) count += link.SubAddress() != "A Page/A08";
-  for (const Shape& member : shape.Shapes().all()) count += linksElsewhere(member);
-  return count;
+// Checks, recursively over members, that each hyperlink has the subaddress "A Page/A08". For
+// example, two links to A08 on the Task and one to A01 on a member give one failure, whose trace
+// names the member and the Task.
+void expectLinksToA08(const Shape& shape) {
+  SCOPED_TRACE("in shape " + shape.Name().or_({}));
+  // A subaddress that can't be read counts as a wrong one.
+  for (const Hyperlink& link : shape.Hyperlinks().all()) EXPECT_EQ(link.SubAddress().or_({}), "A Page/A08");
+  for (const Shape& member : shape.Shapes().all()) expectLinksToA08(member);
+}
+
+// The same for the first Task and the first connector of the page.
+void expectLinkingShapesFollow(const Page& page) {
+  for (const char* master : {"Task", "Process Connector"}) {
+    SCOPED_TRACE(master);
+    expectLinksToA08(shapesOf(page, master).front());
+  }
 }
 
 TEST(RefusedChanges, AnotherTaskId) {
@@ -133,11 +142,7 @@
         for (const char* id : {"A07", "A08"}) write(task, "Prop.Task_ID", id);
         // The shape's name must follow the last ID written, even if the first write was disturbed.
         EXPECT_EQ(task.Name().or_({}), "A08");
-        const Page page = stage.page.Document().Pages().Item(2);
-        int behind = 0;
-        for (const char* master : {"Task", "Process Connector"})
-          behind += linksElsewhere(shapesOf(page, master).front());
-        EXPECT_EQ(behind, 0);
+        expectLinkingShapesFollow(stage.page.Document().Pages().Item(2));
       },
       accept);
   sweep.refuseEach(1, StorySweep::toTheEnd, 13, 50);
@@ -178,9 +183,7 @@
         expectDistinctIds(stage.page);
         // What was left behind must not keep the next change from the links.
         write(shapesOf(stage.page, "Task").front(), "Prop.Task_ID", "A08");
-        const Page page = stage.page.Document().Pages().Item(2);
-        for (const char* master : {"Task", "Process Connector"})
-          EXPECT_EQ(linksElsewhere(shapesOf(page, master).front()), 0) << master;
+        expectLinkingShapesFollow(stage.page.Document().Pages().Item(2));
       },
       [](Form& form) {
         accept(form);
